The logo tests in this file repeat themselves. Each check of a shipped logo spells out the resource folder again, two places walk a picture pixel by pixel with their own nested loops, and the table of expected logo files states each source's extension and fallback symbol twice, once for light and once for dark. A correction to one copy can miss the other, and the repetition hides what each test is about. Please have each of these stated once. The same cases, row names, thresholds and failure message must remain, and no check may become weaker.

The logo tests carry three kinds of repetition, and all three concern how a logo is found or looked at. The first is the folder: `shippedResources()` returns a list with one path, and each check of a shipped logo passes that list to `logoImage` itself. The second is the pixel walk, which exists once in `hasBluishPixel` and once in the test that loads the shipped logos. The third is the table in `logoFiles_data()`, where every source has a light row and a dark row that agree on the extension and the symbol.

None of this is wrong today, so the aim is strictly to keep what is checked while stating each fact once. The risk in the present form is drift. If somebody changes how pixels are read in one loop, for example the format conversion, the other loop keeps the old way without anybody noticing. If a fallback symbol changes, two rows have to change together.

For the folder, I replace the function that returns the list with `shippedLogo(source, dark)`, which returns the optional pixmap directly. All five calls that pass `shippedResources()` want a logo and do nothing else with the list, so the list is only an intermediate value. With the helper, the appearance test reads as a light logo against a dark logo, and the third argument disappears from view. The comment about `TARNWHISTLE_SOURCE_DIR` being joined by the compiler stays with the path, because that requirement on the build still holds.

The helper returns `std::optional<QPixmap>` unchanged and does not unwrap it. A helper that dereferenced the result could not use `QVERIFY` sensibly, since that macro returns from a void function, and a missing file would then become undefined behaviour instead of a clean failure. The tests therefore keep their own `QVERIFY` before they dereference anything, exactly where those checks stand now.

For the pixel walk, the two loops differ only in what they ask of each pixel. Both convert to `Format_ARGB32` and visit every x for every y. `hasBluishPixel` asks whether one visible pixel leans towards blue, and the logo test collects the opaque values into a `QSet<QRgb>`. Both questions can be answered from the set of distinct colours in the picture, so I add `coloursIn(image)`, which does the conversion and the walk and returns that set with alpha included.

I considered a helper that takes a callback for each pixel. It would remove the loops too, but the logo test would still need to build its own set inside the callback, and the search for a bluish pixel would need a flag captured from outside. A returned set lets each caller use a standard algorithm: `std::any_of` for the bluish question and `std::count_if` for the opaque colours. The position of a pixel plays no part in either check, so nothing of use is lost by dropping it.

The alpha handling needs care, because the two callers treat alpha differently. `hasBluishPixel` accepts any alpha above 0, while the logo test counts only pixels whose alpha is exactly 255. If `coloursIn` filtered for opaque pixels, the bluish check would become stricter, and if the logo test counted the whole set, it would become looser. So the helper filters nothing, and each caller keeps its own condition.

Take a one-colour shape with antialiased edges: opaque black inside, and black at alpha 128 and 64 along the edge. Under the present lines only the opaque black enters the set, its size is 1, and the check for at least 2 fails, as it should. Under the new lines `coloursIn` returns at least three values, but `std::count_if` counts only the one with alpha 255, so the result is again 1 and the check fails again. Comparing `colours.size()` directly would have let this shape pass, which is why the comment about soft edges moves next to the count.

For the bluish check, take an opaque pixel of (20, 90, 200). Today `pixel.blue() - pixel.red()` is 180, which is above 40, so the function returns true. With the new lines the same pixel is held as a `QRgb`, `qBlue` minus `qRed` is again 180, and `std::any_of` returns true. A grey pixel such as (128, 128, 128) gives 0 both ways. Because the image is in `Format_ARGB32`, `pixel()` yields the same 8-bit channels that `pixelColor()` reports, so the threshold keeps its meaning.

There is one difference in cost. The present loop in `hasBluishPixel` stops at the first match, whereas `coloursIn` always reads the whole picture and fills a set. For a 40 by 40 picture that means 1,600 reads, which is negligible in a test. An empty image has no rows to visit, so the set is empty, `std::any_of` gives false and the opaque count is 0. Both match what the present loops give.

For the table, I use a small lambda, `addRows`, inside `logoFiles_data()`. It takes the label, the source, the light name, the dark name, the extension and the symbol, and adds one light row and one dark row. A lambda suits this better than a free function, since the columns it fills are declared just above it. `QTest::addRow` formats the label, so the `slack` call still produces rows named "slack light" and "slack dark", and selecting a row by name on the command line works as before.

I keep the light name and the dark name as separate parameters, although two of the three sources pass the same value for both. That keeps the expectation explicit: for `slack` both appearances use "slack_logo", while `github` has "github_logo_light" and "github_logo_dark". Deriving the dark name from the light one inside the test would copy a rule from the code under test, and the table is useful precisely because it states plain results.

The text parameters are `const char*`, not `QString`. Qt Test stores a `const char*` streamed into a row as a `QString`, just as it does for the literals used now, so the columns still match their declared type and `QFETCH` finds them. Several neighbouring parameters of the same type can be swapped by mistake, but a swap would put a wrong expectation into the row, and the comparisons in `logoFiles()` would probably fail at once.

Two standard headers become direct needs: `<algorithm>` for `std::any_of` and `std::count_if`, and `<optional>` for the return type of `shippedLogo`. I include both explicitly so the file does not depend on another header bringing them in. No new test is needed, since the existing ones exercise all the shared parts. What they must go on pinning down is the set of six table rows, the size of 20 by 20, the minimum of two opaque colours with its message, and the difference between the light and dark `github` logos.

@@ -14,16 +14,19 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tarnwhistle;
 
 namespace {
 
-// The list holds one folder inside the source tree. TARNWHISTLE_SOURCE_DIR is joined to the path
-// by the compiler, so the build must define it as a string literal. The path does not depend on
-// where the test program runs.
-QStringList shippedResources()
-{
-    return {QStringLiteral(TARNWHISTLE_SOURCE_DIR "/resources")};
+// The source's logo as the source tree ships it, looked up in that one folder only.
+// TARNWHISTLE_SOURCE_DIR is joined to the path by the compiler, so the build must define it as a
+// string literal. The path does not depend on where the test program runs.
+std::optional<QPixmap> shippedLogo(NotificationSource source, bool dark)
+{
+    return logoImage(source, dark, {QStringLiteral(TARNWHISTLE_SOURCE_DIR "/resources")});
 }
 
 // QImage's equality also compares the pixel format, so two pictures with the same pixels but
@@ -35,23 +38,31 @@
         == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every colour that occurs in `image`, each once. The values include alpha, and transparent pixels
+// are not left out: which of them count is for the caller to decide.
+QSet<QRgb> coloursIn(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            colours.insert(argb.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 // Whether some visible pixel of `image` leans clearly towards blue, the tint of the palette the
 // tests draw with: a symbol in the palette's colour, not an empty square nor a black shape.
 bool hasBluishPixel(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor pixel = argb.pixelColor(x, y);
-            // Black, white and greys have equal red and blue, giving a difference of 0. The colour
-            // (20, 90, 200) gives 180, and still about 90 when an antialiased edge mixes it half
-            // and half with white, so 40 separates the two well.
-            if (pixel.alpha() > 0 && pixel.blue() - pixel.red() > 40) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QSet<QRgb> colours = coloursIn(image);
+    return std::any_of(colours.cbegin(), colours.cend(), [](QRgb colour) {
+        // Black, white and greys have equal red and blue, giving a difference of 0. The colour
+        // (20, 90, 200) gives 180, and still about 90 when an antialiased edge mixes it half and
+        // half with white, so 40 separates the two well.
+        return qAlpha(colour) > 0 && qBlue(colour) - qRed(colour) > 40;
+    });
 }
 
 } // namespace
@@ -90,26 +101,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("symbol");
-    // A plain string literal streamed into a row is stored as a QString, which is why these
-    // columns are declared with that type.
-    QTest::newRow("github light") << NotificationSource::github << false << "github_logo_light"
-                                  << "svg"
-                                  << "chevron.left.forwardslash.chevron.right";
-    QTest::newRow("github dark") << NotificationSource::github << true << "github_logo_dark"
-                                 << "svg"
-                                 << "chevron.left.forwardslash.chevron.right";
-    QTest::newRow("slack light") << NotificationSource::slack << false << "slack_logo"
-                                 << "svg"
-                                 << "number";
-    QTest::newRow("slack dark") << NotificationSource::slack << true << "slack_logo"
-                                << "svg"
-                                << "number";
-    QTest::newRow("google chat light") << NotificationSource::googleChat << false << "google-chat"
-                                       << "png"
-                                       << "bubble.left.and.bubble.right";
-    QTest::newRow("google chat dark") << NotificationSource::googleChat << true << "google-chat"
-                                      << "png"
-                                      << "bubble.left.and.bubble.right";
+    // Each source gives one row for the light appearance and one for the dark. The extension and
+    // the symbol are the same in both, so they are stated once per source. A const char* streamed
+    // into a row is stored as a QString, which is why the text columns are declared with that type.
+    const auto addRows = [](const char* label, NotificationSource source, const char* lightName,
+                             const char* darkName, const char* extension, const char* symbol) {
+        QTest::addRow("%s light", label) << source << false << lightName << extension << symbol;
+        QTest::addRow("%s dark", label) << source << true << darkName << extension << symbol;
+    };
+    addRows("github", NotificationSource::github, "github_logo_light", "github_logo_dark", "svg",
+        "chevron.left.forwardslash.chevron.right");
+    addRows("slack", NotificationSource::slack, "slack_logo", "slack_logo", "svg", "number");
+    addRows("google chat", NotificationSource::googleChat, "google-chat", "google-chat", "png",
+        "bubble.left.and.bubble.right");
 }
 
 void SourceBuildingBlocksTests::logoFiles()
@@ -138,38 +142,31 @@
 {
     QFETCH(NotificationSource, source);
     QFETCH(bool, dark);
-    const auto logo = logoImage(source, dark, shippedResources());
+    const auto logo = shippedLogo(source, dark);
     QVERIFY(logo.has_value());
     // The device independent size is the pixel size divided by the pixel ratio, so a 40 by 40
     // pixmap with ratio 2 passes as 20 by 20.
     QCOMPARE(logo->deviceIndependentSize(), QSizeF(20, 20));
     // Its own colours: not a one-colour template and not empty.
-    const QImage image = logo->toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The value compared includes alpha, so soft edges of a one-colour shape would count
-            // as many colours. Taking only fully opaque pixels keeps such a shape at one entry,
-            // and an empty picture at none.
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-    }
-    QVERIFY2(colours.size() >= 2, "the logo keeps at least two opaque colours");
+    const QSet<QRgb> colours = coloursIn(logo->toImage());
+    // The values include alpha, so soft edges of a one-colour shape would count as many colours.
+    // Counting only the fully opaque ones keeps such a shape at one, and an empty picture at none.
+    const auto opaqueColours = std::count_if(colours.cbegin(), colours.cend(),
+        [](QRgb colour) { return qAlpha(colour) == 255; });
+    QVERIFY2(opaqueColours >= 2, "the logo keeps at least two opaque colours");
 }
 
 void SourceBuildingBlocksTests::gitHubLogoFollowsTheAppearanceOthersDoNot()
 {
-    const auto gitHubLight = logoImage(NotificationSource::github, false, shippedResources());
-    const auto gitHubDark = logoImage(NotificationSource::github, true, shippedResources());
+    const auto gitHubLight = shippedLogo(NotificationSource::github, false);
+    const auto gitHubDark = shippedLogo(NotificationSource::github, true);
     // A failed QVERIFY returns from the test, so the optionals are dereferenced below only when
     // both hold a picture.
     QVERIFY(gitHubLight && gitHubDark);
     QVERIFY(!imagesEqual(*gitHubLight, *gitHubDark));
     for (const NotificationSource source : {NotificationSource::slack, NotificationSource::googleChat}) {
-        const auto light = logoImage(source, false, shippedResources());
-        const auto dark = logoImage(source, true, shippedResources());
+        const auto light = shippedLogo(source, false);
+        const auto dark = shippedLogo(source, true);
         QVERIFY(light && dark);
         QVERIFY(imagesEqual(*light, *dark));
     }
